The keyboard tests check that polling past the end of a key script ends the run with status 125, but not when. A run that stopped after one poll would pass, although the tests promise five seconds. If the end or an expected key never came, the polling loops would hang the test program. A log too short for its exit line would stop a test with an exception instead of showing the log. We want the ending times pinned down, including after a trailing Wait or Snap, with failures that are reported clearly. Only the tests should change.

The weakness is in the tests of how a key script ends. `PollingFiveSecondsAfterTheLastStepEnds` reads the only key and then runs `while (!bios::peek_key())` in a child process, expecting status 125 and the text "key script ended". The five seconds stand only in the test's name. No check looks at the clock when the run ends, so the expectation says that the end comes, not when it comes.

Take the script `x`. With the present lines, an implementation that ended the run on the first poll after `x` gives status 125, the right message and an `=== exit 125` line in the log, so the test passes. An implementation that waited a minute of virtual time also passes. With the new lines the clock has to read between 4990 and 5010 ms at the end, so both fail.

`AWaitAfterTheLastKeyPassesBeforeTheScriptEnds` has a subtler form of the same gap. Its script is `x Wait(3000)`, and its comment promises that the script stays alive until the wait is over and for 5 s more. The loop up to 3000 ms shows only the first part. If the five seconds were counted from `x` instead, the run would end at 5000 ms and the child would still exit with 125. The new check expects about 8000 ms, which separates the two readings.

The second problem is what happens when something breaks. The bare polling loops have no bound, so if the end of the run or the expected key never came, the test program would spin for ever and name no failing check. The loop on `clock::now_ms() < 3000` has the same flaw if a poll ever stopped moving the clock. A test that hangs is harder to diagnose than one that fails, so I want each of these loops to give up after a fixed number of polls.

The third problem is the check of the log's last line. `text.substr(text.size() - 13)` assumes that the log has at least 13 characters. For a log of 5 characters the subtraction wraps around to a huge unsigned value and `substr` throws `std::out_of_range`, so the text streamed after the expectation never appears. The idle prompt test does the same with 11. `ends_with` asks the same question, is simply false for a short log, and lets the message print. The headers already use `std::span`, so the language version has it.

To read the clock at the end I need to be in the process whose clock it is. `EXPECT_EXIT` runs its statement in a child, so the parent's machine does not move. I could make the child print its time to standard error and match that, but this would put the timing into a regular expression, and a tolerance is awkward to express there. `machine.h` documents that the end of a run travels as a thrown `RunEnded` with a status and a message, so catching it in the test process is simpler. `script_end_ms` does that, checks the status and the message, and returns `clock::now_ms()`, or `nullopt` if the body returns with the run still going.

I keep every existing `EXPECT_EXIT` as well. Those go through `as_program` and cover what the in-process catch skips: the process status and the message on standard error. In each test the child runs first and the in-process part follows. The child works on its own copy of the machine, so the parent still stands where the script left it when I measure the time.

The log is the one thing the two processes share, because the child writes to the same file. In `BlockingReadsJumpToEachStepAndEndWith125` I therefore check the log text before the parent makes its own read past the end. That read should end the run without moving the clock, since no step is left to wait for, so I expect 750 ms, the time at which `c` was taken.

For polling I do not ask for an exact millisecond. Whether the five seconds start before or after the first empty poll is a detail of the implementation, and a poll costs 1 ms on a virtual clock. A window of 10 ms on either side absorbs that and is still far too narrow for a wrong starting point or a wrong limit. Blocking reads jump straight to the next due step, so there I compare exactly.

`poll_for_key` counts the empty polls and stops at `kPollLimit`, which is 10,000. The longest stretch the tests need is 8000 empty polls, so the limit leaves room. If a child reaches the limit, its body returns, the status is 0, and the expectation of 125 fails as it should. In the polling test with `Wait(100) x` the helper returns 100, the number the hand-written loop counted. In the trailing Wait test I pass 3000 as the limit and expect 3000 back, followed by a clock of 3000 ms, which still means that no key appeared on the way.

The Wait of 3000 ms is shorter than the five-second limit, so the stretch before its end cannot show that a pending Wait holds that limit off. A new case uses `x Wait(8000) y`. Polling has to go through 8000 empty polls and then find `y`, whose code is 0x1579, instead of ending the run at 5000 ms. After `y` is read, the five seconds start afresh and the end belongs near 13000 ms. This should hold, because a script with a step still to come has not ended.

A blocking read inside the trailing Wait needs a time too. After the wait with a deadline, the clock reads 1000 ms, and the present lines then check only that the next read ends the run. I add that it ends at 3000 ms, once the script's last Wait has passed. Ending at 1000 ms would satisfy the present check and make the trailing Wait pointless for a blocking read.

Two small cases complete the picture. With `x Wait(200) Snap` the read after `x` has to take the Snap before the run ends, so the log goes from one screen to two and the clock reads 200 ms. With an empty script the first blocking read ends the run at 0 ms. Both go through the same helper, so the status and the message are checked there as well.

None of this touches the machine itself. If one of the new times turned out to be wrong, it would point to a disagreement between the program and what these tests already claim in their names and comments. The values to watch on the first run are the windows around 5000, 8000 and 13000 ms, because they rest on my understanding of when the idle period starts.

@@ -5,6 +5,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/pc/bios.h"
@@ -32,6 +36,34 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+  // More polls than any script here needs, so that a key or an end of the run that never
+  // comes fails the test instead of hanging it.
+  static constexpr int kPollLimit = 10'000;
+  // Polls until a key is there (and leaves it); returns how many polls found none.
+  static int poll_for_key(int limit = kPollLimit) {
+    int empty = 0;
+    while (empty < limit && !bios::peek_key()) ++empty;
+    return empty;
+  }
+  // Runs `body` in this process, where it asks for keys past the end of the script: the
+  // clock's time when that ended the run; nullopt when `body` returned instead.
+  static std::optional<uint64_t> script_end_ms(const std::function<void()>& body) {
+    try {
+      body();
+    } catch (const RunEnded& end) {
+      EXPECT_EQ(end.status, 125);
+      EXPECT_NE(end.message.find("key script ended"), std::string::npos) << end.message;
+      return clock::now_ms();
+    }
+    return std::nullopt;
+  }
+  // Polling from now on ends the run when the clock reads `ms`, give or take a few polls.
+  static void expect_polling_ends_near(uint64_t ms) {
+    std::optional<uint64_t> end = script_end_ms([] { poll_for_key(); });
+    ASSERT_TRUE(end) << "the run still goes on at " << clock::now_ms() << " ms";
+    EXPECT_GE(*end, ms - 10);
+    EXPECT_LE(*end, ms + 10);
   }
   test::ScratchDir dir;
   std::string log;
@@ -51,7 +83,9 @@
   // The blank screen when 'a' was asked for, the changed one before 'c', and the Snap.
   EXPECT_EQ(count(text, "=== screen"), 3) << text;
   EXPECT_NE(text.find("=== screen 3 rows=25 cols=80 cursor=0,0\nsnapped"), std::string::npos) << text;
-  EXPECT_EQ(text.substr(text.size() - 13), "=== exit 125\n") << text;
+  EXPECT_TRUE(text.ends_with("=== exit 125\n")) << text;
+  // Nothing is left to wait for, so the read past the end takes no time.
+  EXPECT_EQ(script_end_ms([] { bios::read_key(); }), 750u);
 }
 
 TEST_F(KeyboardTest, EveryWaitForInputSnapshotsAChangedScreen) {
@@ -65,9 +99,7 @@
 
 TEST_F(KeyboardTest, PollingSeesAStepOnlyWhenDueOneMillisecondPerPoll) {
   start("Wait(100) x");
-  int empty_polls = 0;
-  while (!bios::peek_key()) ++empty_polls;
-  EXPECT_EQ(empty_polls, 100);
+  EXPECT_EQ(poll_for_key(), 100);
   EXPECT_EQ(clock::now_ms(), 100u);
   EXPECT_EQ(bios::peek_key(), 0x2D78) << "peeking leaves the key";
   EXPECT_EQ(bios::read_key(), 0x2D78);
@@ -76,12 +108,28 @@
 TEST_F(KeyboardTest, PollingFiveSecondsAfterTheLastStepEnds) {
   start("x");
   EXPECT_EQ(bios::read_key(), 0x2D78);
-  EXPECT_EXIT(test::as_program([] {
-        while (!bios::peek_key()) {
-        }
-      }),
-      ExitedWithCode(125), "key script ended");
-  EXPECT_NE(test::read_file(log).find("=== exit 125"), std::string::npos);
+  EXPECT_EXIT(test::as_program([] { poll_for_key(); }), ExitedWithCode(125), "key script ended");
+  std::string text = test::read_file(log);
+  EXPECT_TRUE(text.ends_with("=== exit 125\n")) << text;
+  expect_polling_ends_near(5000);
+}
+
+TEST_F(KeyboardTest, PollingGoesOnThroughAWaitLongerThanFiveSeconds) {
+  start("x Wait(8000) y");
+  EXPECT_EQ(bios::read_key(), 0x2D78);
+  // A step is still to come, so the five seconds have not begun.
+  EXPECT_EQ(poll_for_key(), 8000);
+  EXPECT_EQ(clock::now_ms(), 8000u);
+  EXPECT_EQ(bios::read_key(), 0x1579);
+  // They count from the last step, however long the script took.
+  expect_polling_ends_near(13000);
+}
+
+TEST_F(KeyboardTest, AnEmptyScriptEndsAtTheFirstBlockingRead) {
+  start("");
+  EXPECT_TRUE(keyboard_is_script());
+  EXPECT_EXIT(test::as_program([] { bios::read_key(); }), ExitedWithCode(125), "key script ended");
+  EXPECT_EQ(script_end_ms([] { bios::read_key(); }), 0u);
 }
 
 TEST_F(KeyboardTest, TimedWaitRunsItsTimeOutOrTakesTheKey) {
@@ -101,18 +149,29 @@
   start("x Wait(3000)");
   EXPECT_EQ(bios::read_key(), 0x2D78);
   // Polling long work sees the script alive until the wait is over, then 5 s more.
-  while (clock::now_ms() < 3000) EXPECT_EQ(bios::peek_key(), std::nullopt);
-  EXPECT_EXIT(test::as_program([] {
-        while (!bios::peek_key()) {
-        }
-      }),
-      ExitedWithCode(125), "key script ended");
+  EXPECT_EQ(poll_for_key(3000), 3000);
+  EXPECT_EQ(clock::now_ms(), 3000u);
+  EXPECT_EXIT(test::as_program([] { poll_for_key(); }), ExitedWithCode(125), "key script ended");
+  expect_polling_ends_near(8000);
   // A wait with a deadline inside the last Wait runs out instead of ending the run.
   start("x Wait(3000)");
   bios::read_key();
   EXPECT_EQ(wait_input(clock::now_us() + 1'000'000), std::nullopt);
   EXPECT_EQ(clock::now_ms(), 1000u);
   EXPECT_EXIT(test::as_program([&] { bios::read_key(); }), ExitedWithCode(125), "key script ended");
+  // A blocking read passes the rest of the last Wait before it ends the run.
+  EXPECT_EQ(script_end_ms([] { bios::read_key(); }), 3000u);
+}
+
+TEST_F(KeyboardTest, ASnapAfterTheLastKeyIsTakenBeforeTheScriptEnds) {
+  start("x Wait(200) Snap");
+  EXPECT_EQ(bios::read_key(), 0x2D78);
+  std::string before = test::read_file(log);
+  EXPECT_EQ(count(before, "=== screen"), 1) << before;
+  EXPECT_EQ(script_end_ms([] { bios::read_key(); }), 200u);
+  // The screen did not change: the second snapshot is the Snap's.
+  std::string after = test::read_file(log);
+  EXPECT_EQ(count(after, "=== screen"), 2) << after;
 }
 
 TEST_F(KeyboardTest, WaitInputDeadlineEndsTheWaitBeforeADueStep) {
@@ -312,7 +371,7 @@
   std::string text = test::read_file(log);
   EXPECT_NE(text.find("\nPOP"), std::string::npos) << text;
   EXPECT_NE(text.find("\nidle"), std::string::npos) << text;
-  EXPECT_EQ(text.substr(text.size() - 11), "=== exit 4\n");
+  EXPECT_TRUE(text.ends_with("=== exit 4\n")) << text;
 }
 
 }  // namespace
